The confirm-all dialog tests can pass while the dialog misbehaves. Closing the form expects IDCANCEL without showing that the form ever appeared. Only the first recorded message is compared, and after the unlisted answers nobody checks that the question was asked. Each button case places the form at the same point, so a placement kept from an earlier question goes unnoticed. The tests should fail in these situations, also cover IDABORT and IDRETRY as answers that become Cancel, and name the button concerned when a caption or placement check fails. The dialog itself stays as it is.

The weakness here lies in the tests, not in the dialog. Several expectations hold for the right reason today, but they would also hold if the behaviour they stand for were missing. IDCANCEL is the main culprit, because it is both the correct answer in many cases and the natural result of doing nothing. A check for it needs a second check that shows how the answer came about.

The closing case shows this most clearly. The script posts WM_CLOSE to the form, and the test expects ShowConfirmAllForm to return IDCANCEL, but it records nothing about the script having run. From the form class I know that ShowModal can return mrCancel without showing anything when modal forms are refused, and mrCancel has the same value as IDCANCEL, which is 2. If ShowConfirmAllForm came back early with 2, the present expectation would pass even though no window was ever closed.

I therefore count the script's runs in shown. After the direct call to ShowConfirmAllForm, shown must be 1. I also ask once through ShowConfirmAllDialog, which is the route the replace loop uses, and then shown must be 2. The scoped sink set up for this test is still in force at that point, so this call reaches the real form. A null placement callback should be fine there, because the direct call already runs the form with no placement pending.

The recorder test has the same gap in another form. Its ASSERT_EQ confirms that the first four calls produce four records, but only messages[0] is compared. If the second call went out with a different caption or different flags, nothing would notice. Comparing every record in a loop costs little and matches what the four calls promise, since they all pass the same text.

The unlisted answers come after that size check, and the count is not looked at again. Suppose the function returned IDCANCEL without asking once rec.answer is IDOK. Today both remaining expectations would pass, with the message list still at four entries. I clear the list first, then run the unlisted answers, and expect four records again. In the faulty case the list would hold 0 entries, and the test would fail. I clear the list instead of expecting a running total of eight, because a reader can then match the number directly to the answers in the loop.

For those answers I add IDABORT and IDRETRY to IDOK and IDIGNORE. The contract says that any answer outside the four becomes IDCANCEL, and these are ordinary message box results that the function should not let through. I leave out IDCLOSE deliberately: its value is 8, which is also kAnswerAll, so it would be a legitimate answer here. Streaming the answer into the expectation tells the reader which one failed.

The button cases have a subtler hole. Every iteration returns TDialogPoint{130, 170} and then expects seen.left to be 130 and seen.top to be 170. If the dialog kept the first question's placement and reused it for the second, the second form would still appear at (130, 170), and both position checks would pass. The size checks might not help either, because a stale callback would probably write to a variable that lives at the same stack address in the next iteration.

Giving each case its own point closes that hole. Under the new lines the "いいえ(&N)" case asks for (120, 160), so a form left at (130, 170) fails on both coordinates. The first case keeps the point used now, and the others move by ten pixels towards the top left each time. The smallest point is (100, 140), which should stay clear of the screen edges, so a clamp into the work area is unlikely to interfere. The comment with the 300 by 120 example has to say that (130, 170) is the requested point, since that is no longer true of every case.

I also expect PendingConfirmPlacer to be empty once each call has returned. The header describes it as the placement of the question being asked and says that it is empty when there is none, so this follows from the stated contract. It catches a leftover callback directly, while the differing points catch its effect on the next form. Testing this inside a replacement sink is another possibility, but the leftover matters most on the route that shows the real form, and that is where these cases run.

The checks on caption, position and size inside the loop currently fail without saying which button was being tried, although the two checks just above them do. I add c.caption to each of them, because with four different points a bare number mismatch would be harder to trace. The opening comment should also explain why an expected IDCANCEL is paired with evidence of the question, so that nobody later drops the counts as redundant. No existing expectation is loosened, and the new ones describe only behaviour that the dialog already promises.

@@ -3,7 +3,9 @@
  * ShowConfirmAllDialog hands text, caption and flags to the sink and returns its answer, turning
  * any answer outside its four into IDCANCEL. With the sink cleared, a modal script finds each
  * button of the dialog's own form by caption and clicks it. It then checks the result, the
- * caption, and that the form sits where the placement callback put it.
+ * caption, and that the form sits where the placement callback of that same call put it.
+ * An expected IDCANCEL is paired with proof that the question was asked, because a form that is
+ * never shown can give IDCANCEL too.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,19 @@
     }
     // One record per call; the nullptr placement callback does not stop the sink from being used.
     ASSERT_EQ(rec.messages.size(), 4u);
-    EXPECT_EQ(rec.messages[0].text, "置き換えますか？");
-    EXPECT_EQ(rec.messages[0].caption, "確認");
-    EXPECT_EQ(rec.messages[0].flags, kMsgYesNoCancelAll | MB_ICONQUESTION);
-    // Any other answer stops the loop rather than replacing.
-    rec.answer = IDOK;
-    // IDOK and IDIGNORE both come back as IDCANCEL.
-    EXPECT_EQ(ShowConfirmAllDialog("x", nullptr), IDCANCEL);
-    rec.answer = IDIGNORE;
-    EXPECT_EQ(ShowConfirmAllDialog("x", nullptr), IDCANCEL);
+    for (const auto& m : rec.messages) {
+        EXPECT_EQ(m.text, "置き換えますか？");
+        EXPECT_EQ(m.caption, "確認");
+        EXPECT_EQ(m.flags, kMsgYesNoCancelAll | MB_ICONQUESTION);
+    }
+    // Any other answer stops the loop rather than replacing: it comes back as IDCANCEL, and the
+    // sink was asked each time.
+    rec.messages.clear();
+    for (int answer : {IDOK, IDABORT, IDRETRY, IDIGNORE}) {
+        rec.answer = answer;
+        EXPECT_EQ(ShowConfirmAllDialog("x", nullptr), IDCANCEL) << answer;
+    }
+    EXPECT_EQ(rec.messages.size(), 4u);
 }
 
 TEST(ConfirmAll, OwnFormAnswersEachButtonWherePlaced)
@@ -54,7 +60,12 @@
     struct TCase {
         const char* caption;
         int answer;
-    } cases[] = {{"はい(&Y)", IDYES}, {"いいえ(&N)", IDNO}, {"キャンセル", IDCANCEL}, {"すべて(&A)", kAnswerAll}};
+        // Different in every case, so a placement kept from the case before shows.
+        TDialogPoint place;
+    } cases[] = {{"はい(&Y)", IDYES, {130, 170}},
+                 {"いいえ(&N)", IDNO, {120, 160}},
+                 {"キャンセル", IDCANCEL, {110, 150}},
+                 {"すべて(&A)", kAnswerAll, {100, 140}}};
     for (const TCase& c : cases) {
         SIZE asked{};
         RECT seen{};
@@ -74,22 +85,32 @@
             }
         });
         // The callback gets the form's width and height and returns its top-left corner, so a 300
-        // by 120 form must end up at (130,170)-(430,290).
+        // by 120 form asked for at (130,170) must end up at (130,170)-(430,290).
         const int got = ShowConfirmAllDialog("置き換えますか？", [&](int w, int h) {
             asked = {w, h};
-            return TDialogPoint{130, 170};
+            return c.place;
         });
         EXPECT_TRUE(clicked) << c.caption;
         EXPECT_EQ(got, c.answer) << c.caption;
-        EXPECT_EQ(caption, "確認");
-        EXPECT_EQ(seen.left, 130);
-        EXPECT_EQ(seen.top, 170);
-        EXPECT_EQ(asked.cx, seen.right - seen.left);
-        EXPECT_EQ(asked.cy, seen.bottom - seen.top);
+        EXPECT_EQ(caption, "確認") << c.caption;
+        EXPECT_EQ(seen.left, c.place.X) << c.caption;
+        EXPECT_EQ(seen.top, c.place.Y) << c.caption;
+        EXPECT_EQ(asked.cx, seen.right - seen.left) << c.caption;
+        EXPECT_EQ(asked.cy, seen.bottom - seen.top) << c.caption;
+        // The callback is pending only while its own question is asked.
+        EXPECT_FALSE(PendingConfirmPlacer()) << c.caption;
     }
-    // Closing the window is Cancel.
-    TScript script([](TForm& form) { PostMessageA(form.Handle(), WM_CLOSE, 0, 0); });
+    // Closing the window is Cancel, whether the form is shown directly or through the dialog
+    // function. The count tells it apart from an IDCANCEL that comes back without a form.
+    int shown = 0;
+    TScript script([&shown](TForm& form) {
+        ++shown;
+        PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(ShowConfirmAllForm("x", "確認"), IDCANCEL);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShowConfirmAllDialog("x", nullptr), IDCANCEL);
+    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
